Some prompts shown while a device row starts make the user type again what the program was already told. The host address prompt offers the address last kept for the row, but the reader ID prompt always opens empty, even when the row's kept address belongs to one of the reader IDs. The prompt for the computer's own IP address also opens empty each time. Retyping these on race day is slow and invites mistakes. The ID prompt should offer the ID matching the row's kept address, and the own-address prompt the last non-empty answer given during this program run.

Three prompts matter here, and they treat earlier answers differently. `askHostAddress` looks up the row's entry in `Settings.deviceRows` and passes its `hostAddress` to `askLine` as the initial text. `askMacshaAddress` passes an empty string, and so does the question "Enter your own IP Address" in `openWinningTimeTcp`. A user who restarts a row can therefore confirm a host address, but has to retype a reader ID or the computer's own address.

For the reader ID, the information is already there. The family that calls `askMacshaAddress` hands the resulting address to `openOutbound`, which goes through `keepHostAddress`, so the address ends up in the row's saved settings like any other. What is missing is the way back from the address to the ID. The prompt asks for an ID, so offering the raw address would be wrong, and the field takes only 3 characters anyway.

I get the ID back by asking `macshaAddress` for the address of each ID it accepts and comparing the result with the kept address. The alternative is to take the last number of the address and subtract an offset. That would repeat the numbering rule in a second place, and the two could drift apart. The loop covers at most 17 small strings, once per prompt, so its cost is irrelevant next to waiting for a person.

The prompt text names IDs 0 to 15, but the header of `macshaAddress` also documents 16, meaning this computer. I include 16 in the search, because a user who enters it gets a working address today and should see it offered again like the others. Going beyond 16 would only produce "ERR". Only number texts are passed in, so the search does not trigger the notice that the header describes for text that is no number.

As an example, take a row whose kept address is 192.168.1.12. Under the present lines the ID field opens with "", and the user has to remember and type 2. With the new lines, `readerIdOf` finds that ID 2 gives that address, so the field opens with "2" and confirming it leads to the same reader. If the kept address is 10.0.0.5, no ID matches and the field opens empty as it does now. The same holds when nothing has been kept yet, or when the row lies outside the saved lines.

The own address is a different case, because the row has nowhere to keep it: `hostAddress` holds the address of the box, not of this computer. A new setting would have to be declared elsewhere and would change what is saved, which is more than this convenience justifies. I therefore remember the last answer in memory for the current program run. It is one value for all rows, since they run on the same computer and the answer is usually the same. On a computer with several network cards the offered text may be the wrong one, but the user can still overwrite it.

I store the own address as soon as it is answered, just as the host address is kept before connecting, so a later failure does not lose it. A cancelled prompt still returns false and leaves the remembered value alone. An empty answer continues through the function as before, but it does not replace a remembered address, because there is nothing useful in offering an empty field. For example, after the answer 192.168.1.5 the next own-address prompt opens with that text, whereas today it opens with "".

The host layer allows any thread to show a prompt, and a row may be started while other work goes on. I guard the remembered string with a mutex and return a copy, so no lock is held while the dialog waits for the user. It is probably always the same thread in practice, but the guard costs almost nothing.

Two prompts now need the row's kept address, so I move the bounds check on `row` and the lookup into one helper, `savedHostAddress`. `askHostAddress` gets the same value from it as before: the kept address for a row from 0 up to but excluding `kDeviceRowCount`, and an empty string otherwise. The comment on `keepHostAddress` names `askHostAddress` as the place that finds the address next time. That is no longer the full picture, so it has to mention the ID prompt as well.

The prompt texts, field lengths and handling of a cancelled prompt stay as they are, so scripted answers should keep working. `HeadlessUi` records prompts but offers no access to the initial text, so a test needs a small `UiHost` of its own that captures the `initial` argument of `inputLine`. It should pin down a kept address that matches an ID, one that matches none, and a row outside the saved lines. For the own address it should check that a second start offers the first answer, and that neither an empty answer nor a cancel displaces it.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +43,43 @@
     std::string text = row >= 0 && row < kDeviceRowCount ? Settings.deviceRows[static_cast<size_t>(row)].lanes : "*";
     if (text.starts_with('*') || text.starts_with("Event")) return text;
     return nonSelectEventName(std::atoi(text.c_str()));
+}
+
+// The host address last kept for the row; empty when there is none, and for a row outside the
+// saved lines.
+std::string savedHostAddress(int row) {
+    return row >= 0 && row < kDeviceRowCount ? Settings.deviceRows[static_cast<size_t>(row)].hostAddress : "";
+}
+
+// The highest reader ID that macshaAddress knows: this computer, one above those the prompt names.
+constexpr int kLastReaderId = 16;
+
+// The reader ID that macshaAddress turns into the address, as the ID prompt takes it; empty
+// when no ID gives that address.
+std::string readerIdOf(const std::string& address) {
+    if (address.empty()) return "";
+    for (int id = 0; id <= kLastReaderId; ++id) {
+        std::string text = std::to_string(id);
+        if (macshaAddress(text) == address) return text;
+    }
+    return "";
+}
+
+// This computer's own address as the user gave it last, for whichever row; kept while the
+// program runs. The lock is there because any thread may show a prompt.
+std::mutex ownAddressLock;
+std::string lastOwnAddress;
+
+std::string ownAddressToOffer() {
+    std::lock_guard<std::mutex> lock(ownAddressLock);
+    return lastOwnAddress;
+}
+
+// An empty answer does not displace the address given before it.
+void rememberOwnAddress(const std::string& address) {
+    if (address.empty()) return;
+    std::lock_guard<std::mutex> lock(ownAddressLock);
+    lastOwnAddress = address;
 }
 
 }  // namespace
@@ -103,18 +142,17 @@
     // Rows count from 0, while the user sees them from 1.
     std::snprintf(prompt, sizeof prompt, "Enter the host IP Address for\nDevice number: %d\nPort: %d\nEvent: %s",
                   row + 1, hostPort, eventName.c_str());
-    // The address last kept for the row is offered as the initial text; a row outside the saved
-    // lines starts with an empty field.
-    std::string saved =
-        row >= 0 && row < kDeviceRowCount ? Settings.deviceRows[static_cast<size_t>(row)].hostAddress : "";
-    return askLine(prompt, saved, kAddressFieldLength);
+    // The address last kept for the row is offered as the initial text.
+    return askLine(prompt, savedHostAddress(row), kAddressFieldLength);
 }
 
 std::optional<std::string> SerialIO::askMacshaAddress(const std::string& eventName) {
     char prompt[256];
     std::snprintf(prompt, sizeof prompt, "Enter the One4All ID ( 0 - 15 ) for\nDevice number: %d\nPort: %d\nEvent: %s",
                   row + 1, port, eventName.c_str());
-    auto id = askLine(prompt, "", 3);
+    // The row keeps the reader's address, not its ID, so the ID offered is worked out from the
+    // address; an address that belongs to no ID leaves the field empty.
+    auto id = askLine(prompt, readerIdOf(savedHostAddress(row)), 3);
     if (!id) return std::nullopt;
     std::string address = macshaAddress(*id);
     // An ID that cannot be turned into an address ends like a cancelled prompt, so the caller sees
@@ -123,7 +161,8 @@
     return address;
 }
 
-// Stores the address both in the row's saved settings, where askHostAddress finds it next time,
+// Stores the address both in the row's saved settings, where askHostAddress and
+// askMacshaAddress find it next time,
 // and in the running row. A row outside the saved lines changes only the latter.
 void SerialIO::keepHostAddress(const std::string& address) {
     if (row >= 0 && row < kDeviceRowCount) Settings.deviceRows[static_cast<size_t>(row)].hostAddress = address;
@@ -146,8 +185,10 @@
                kWinningTimeCommandPort);
         return false;
     }
-    auto own = askLine("Enter your own IP Address", "", kAddressFieldLength);
+    // The answer given last is offered again: the rows all run on this one computer.
+    auto own = askLine("Enter your own IP Address", ownAddressToOffer(), kAddressFieldLength);
     if (!own) return false;
+    rememberOwnAddress(*own);
     char text[128];
     // Names this computer's address and the row's port, the same port the listener below is given;
     // "socketON" follows as a separate command.
